A PUT to the device-link relay can state its expiry only as "expiresAt", an absolute Unix time that the relay judges by its own clock. A sender whose clock is several minutes off is refused, and a smaller error silently shortens or lengthens the link's life. Let a body give "lifetimeSeconds" instead, an integer from 1 to 600 counted from the moment the relay handles the request. The 201 answer should still carry the resulting "expiresAt". A value of another type needs its own 400 sentence. Bodies that contain "expiresAt" must be answered as they are today.

The relay accepts one statement of expiry today. `park` looks for "expiresAt" in the body, insists that it is an integer, and later compares it with `now`, which comes from `relayClockNow()`. The value is therefore written by one clock and judged by another. Nothing in the request lets the sender say what it probably means, which is that the envelope should stay for some number of seconds.

The effect is easy to see with numbers. Say the relay's `now` is 1000 and a sender wants 300 seconds. If its clock is 400 seconds fast, it sends 1700; the difference of 700 exceeds `kMaxLifetimeSeconds`, so it gets the 400 about expiring within 600 seconds. If its clock is 400 seconds slow, it sends 900, which is not later than 1000, and it gets the same 400. If it is only 200 seconds slow, it sends 1100 and is accepted, but the envelope expires after 100 seconds instead of 300.

The last case is the awkward one, because the sender gets a 201 and may show a countdown that is wrong. The 201 answer merely repeats the `expiresAt` it was given, so it does not reveal the shift either. A user whose clock is wrong is also poorly served by the refusal, since its sentence speaks of 600 seconds when the sender asked for 300.

I could loosen the range check by some tolerance for clock error, but that would alter which "expiresAt" values pass and would still leave the real lifetime wrong. I could also publish the relay's time and let senders correct for it, but that costs another round trip and puts arithmetic into every client. Accepting a duration removes the sender's clock from the calculation altogether. The store call needs no change, because it already takes an absolute expiry together with `now`.

So I add an optional "lifetimeSeconds". With `now` at 1000, a body holding a valid "encryptedBlob" and "lifetimeSeconds" 300 gives an expiry of 1300 and a 201 carrying `expiresAt` 1300. Under the present lines the same body is refused, because `expires` is null when "expiresAt" is missing, and the answer demands an integer "expiresAt".

A body could hold both fields. Refusing it as ambiguous would be tidy, but a request with a good "expiresAt" and a stray "lifetimeSeconds" passes this check today, since nothing reads the second field. I therefore let "expiresAt" decide whenever it is present. That holds for a bad value too: an "expiresAt" given as a string is refused with the present sentence even beside a usable lifetime, so a malformed field is not quietly passed over.

I put the choice of field in `expiryFormOf`, the reading of the integer in `statedSeconds`, and the range check in `expiryTime`. Keeping the form as its own value lets `park` pick the right sentence when there is no integer to read. A lifetime of "300" or 300.5 then gets `"lifetimeSeconds" must be an integer`, which tells the developer of a client more than a complaint about a field that was not sent. A body with neither field, or one that is not a JSON object, counts as the Unix-time form and keeps the present sentence.

The order of the checks in `park` matters for which refusal a request with several faults receives. I keep it: first the presence and type of the expiry, then the envelope, then the range. The clock is still read after the envelope has been decoded, so a lifetime starts at that point and decoding time is not deducted from it. The `expires` pointer into `body` disappears, and with it the comment about keeping `body` alive. The later use of `body->contains("encryptedBlob")` remains safe, because a value from `statedSeconds` implies that the body was usable.

Overflow needs care in both branches. The Unix-time branch keeps its order, testing that the value is later than `now` before subtracting, so a huge negative number never reaches the subtraction. The lifetime branch has to test its bounds before the addition, because `now + seconds` could otherwise overflow for a value near the top of the signed 64-bit range. Both branches use `kMaxLifetimeSeconds`, so the new form cannot outlast the old one, and out-of-range values share the present sentence, which fits a duration equally well.

Repeated requests behave a little differently between the two forms. When the same token parks again, the store replaces its envelope. A retry with "expiresAt" names the same end time, whereas a retry with "lifetimeSeconds" counts afresh from the later request. I think that is what a duration should mean, and the sender learns the new end from the answer. The same token can already move its expiry by sending a later "expiresAt", so this opens no new possibility.

The opening comment of the file is the place where I can describe the two forms, including which one wins and what the answer contains. The comment in the relay's header describes the PUT body with "expiresAt" alone. It stays correct for that form, and its stated range of 1 to 600 seconds covers the new one, but it should mention the second field when that header is next touched.

Tests should pin the lifetimes 1 and 600 as accepted and 0, -1 and 601 as refused with the range sentence. Since the handler reads the system clock, a test should check that the returned `expiresAt` lies between the times just before and just after the request, each plus the lifetime. Further cases are a string lifetime with its own sentence, a body with neither field with the present sentence, and a body with both fields whose answer repeats the given `expiresAt`. A fetch after a PUT with a lifetime should return the envelope, which confirms that the computed expiry reaches the store.

@@ -3,6 +3,10 @@
  * DELETE on one path going to park, fetch and remove. The form of a request is checked in park;
  * matching the token and dropping expired envelopes is left to DeviceLinkStore. fetch and remove
  * pass their headers on unchecked, since a malformed id or token matches nothing that park let in.
+ *
+ * A PUT states its expiry in one of two fields: "expiresAt" is a Unix time, "lifetimeSeconds" a number
+ * of seconds that the relay counts from its own clock, for a sender whose clock may be wrong. When a
+ * body has both, "expiresAt" decides. The 201 answer gives the resulting "expiresAt" for either.
  */
 #include "device_link_relay.h"
 
@@ -22,6 +26,7 @@
 constexpr const char* kRelayPath = "/api/zelvio/device-links";
 constexpr std::size_t kTransferIdDigits = 32;
 constexpr std::size_t kTokenDigits = 64;
+// The limit for both forms of expiry, "expiresAt" and "lifetimeSeconds".
 constexpr std::int64_t kMaxLifetimeSeconds = 600;
 
 // One text for an unknown id, an expired envelope and a wrong token, so the answer does not tell
@@ -38,6 +43,8 @@
     return request.get_header_value("X-Zelvio-Transfer-Id");
 }
 
+// The clock that an "expiresAt" is judged by and a "lifetimeSeconds" is counted from. The sender's own
+// clock may differ from it.
 std::int64_t relayClockNow() {
     return wholeUnixSeconds(std::chrono::system_clock::now());
 }
@@ -55,6 +62,40 @@
     return std::nullopt;
 }
 
+// How a PUT states the expiry of its envelope.
+enum class ExpiryForm {
+    unixTime,  // "expiresAt"
+    fromNow,   // "lifetimeSeconds"
+};
+
+// An "expiresAt" decides whenever it is there, even with an unusable value. An unusable body and one with
+// neither field count as unixTime; statedSeconds then finds no value.
+ExpiryForm expiryFormOf(const std::optional<Json>& body) {
+    const bool fromNow = body && !body->contains("expiresAt") && body->contains("lifetimeSeconds");
+    return fromNow ? ExpiryForm::fromNow : ExpiryForm::unixTime;
+}
+
+// The integer in the field that `form` stands for, its range still unchecked, or nothing.
+std::optional<std::int64_t> statedSeconds(const std::optional<Json>& body, ExpiryForm form) {
+    const std::string field = form == ExpiryForm::fromNow ? "lifetimeSeconds" : "expiresAt";
+    if (!body || !body->contains(field) || !body->at(field).is_number_integer()) return std::nullopt;
+    return body->at(field).get<std::int64_t>();
+}
+
+// The Unix time at which an envelope parked at `now` expires, or nothing when that is not 1 to
+// kMaxLifetimeSeconds seconds after `now`.
+std::optional<std::int64_t> expiryTime(ExpiryForm form, std::int64_t seconds, std::int64_t now) {
+    if (form == ExpiryForm::fromNow) {
+        // Tested before the addition, so a huge value cannot overflow it.
+        if (seconds < 1 || seconds > kMaxLifetimeSeconds) return std::nullopt;
+        return now + seconds;
+    }
+    // With now at 1000, the values 1001 to 1600 pass. The subtraction is reached only when
+    // the value is later than now, so a huge negative one cannot overflow it.
+    if (seconds <= now || seconds - now > kMaxLifetimeSeconds) return std::nullopt;
+    return seconds;
+}
+
 void park(DeviceLinkStore& store, const httplib::Request& request, httplib::Response& response) {
     // Tested first, so that an oversized body is neither parsed nor decoded.
     if (request.body.size() > kMaxDeviceLinkRequestBody) {
@@ -66,25 +107,26 @@
         return answerError(response, 400, "A device link needs a 32-digit transfer id and a 64-digit token");
     }
     const auto body = jsonObjectBody(request);
-    // Points into body, which must stay alive until expiresAt is read. Null stands for an unusable
-    // body as well as a missing field.
-    const Json* expires = body && body->contains("expiresAt") ? &body->at("expiresAt") : nullptr;
-    if (expires == nullptr || !expires->is_number_integer()) {
+    const ExpiryForm form = expiryFormOf(body);
+    // A value here also means a usable body, so body is read below without another test.
+    const auto stated = statedSeconds(body, form);
+    if (!stated && form == ExpiryForm::fromNow) {
+        return answerError(response, 400, "\"lifetimeSeconds\" must be an integer");
+    }
+    if (!stated) {
         return answerError(response, 400, "The body must be a JSON object with an integer \"expiresAt\"");
     }
     const auto envelope = body->contains("encryptedBlob") ? envelopeBytes(body->at("encryptedBlob")) : std::nullopt;
     if (!envelope) return answerError(response, 400, "\"encryptedBlob\" must be non-empty standard base64");
     const std::int64_t now = relayClockNow();
-    const std::int64_t expiresAt = expires->get<std::int64_t>();
-    // With now at 1000, the values 1001 to 1600 pass. The subtraction is reached only when
-    // expiresAt is later than now, so a huge negative value cannot overflow it.
-    if (expiresAt <= now || expiresAt - now > kMaxLifetimeSeconds) {
+    const auto expiresAt = expiryTime(form, *stated, now);
+    if (!expiresAt) {
         return answerError(response, 400, "A device link must expire within 600 seconds from now");
     }
-    if (store.park(transferId, token, *envelope, expiresAt, now) == ParkOutcome::taken) {
+    if (store.park(transferId, token, *envelope, *expiresAt, now) == ParkOutcome::taken) {
         return answerError(response, 409, "This transfer id is taken");
     }
-    answerJson(response, Json{{"expiresAt", expiresAt}}, 201);
+    answerJson(response, Json{{"expiresAt", *expiresAt}}, 201);
 }
 
 void fetch(DeviceLinkStore& store, const httplib::Request& request, httplib::Response& response) {
